The descriptor index tests hold `SearchNearest` to much less than `Search`. For its results on noisy queries they check only the count and the order, so a wrong distance or a descriptor listed twice would pass. The all-alike, tiny and empty sets are not tried with it at all.

Please hold both searches to the same standard: true distances, nearest first, within the requested count, and no repeats. A repeat means a page for `Search` and a descriptor for `SearchNearest`. Also cover `SearchNearest` on the degenerate sets, including several results from one page. Existing checks must stay.

The index offers two queries with different contracts. `Search` returns at most one result per page, while `SearchNearest` returns the k nearest descriptors found, from any pages. Both fill the same `IndexMatch` list, nearest first. A caller of either query relies on the page, the keypoint and the distance in each entry, so the tests should check all three for both.

At present they do so only for `Search`. In the noisy-copy test, its results get a size limit, a set of seen pages, an order check and a comparison with `Hamming256` on the stored row. The `SearchNearest` call a few lines later gets `ASSERT_LE(out.size(), 4u)` and an order check, and nothing else. The test with 500 identical descriptors and three random ones, and the empty index after it, call only `Search`.

Two example lists show what slips through. Suppose a query is 8 bits away from row 5 of page 1, and `SearchNearest` reports that row with distance 3. One entry is within the limit of 4 and has no predecessor to be compared with, so the present lines accept it. Suppose instead that it returns that row four times with distance 8. The size is 4 and each step satisfies `EXPECT_LE`, because equal distances are allowed, so that passes too. With the full set of checks, the first list fails because 3 is not 8, and the second fails at its second entry because the pair of page 1 and keypoint 5 has already been seen.

The simplest way to close the gap would be to copy the `Search` loop below the `SearchNearest` call. I would then need the same loop again for the degenerate sets, and the copies could drift apart just as the two blocks already have. I prefer one helper, `ExpectSound`, that takes the result list, the query, the pages, the limit and a flag `onePerPage`. The flag covers the one real difference between the contracts, which is what counts as a repeat. The set holds pairs of page and keypoint, and with `onePerPage` the second half is always 0, so a second entry from the same page collides whatever its keypoint is.

The helper looks up the stored row through the page and keypoint in the result, so a wrong index would make the test itself read out of bounds. It therefore asserts that the page is smaller than `pages.size()` and that the keypoint is smaller than that page's `rows` before it computes a distance. This matters for the degenerate set, whose third page has no rows, so any result that names that page is wrong. The second test needs its pages in a named vector for this lookup, where it now passes them to `Build` as a temporary list.

Moving assertions into a function has one side effect. A failing `ASSERT_LE` there leaves the helper and not the whole test, so the loop goes on to the next trial. The test still fails, so no check is weakened, although a broken index may print more failures. Those failures would all point at lines inside the helper, so I add a `SCOPED_TRACE` that names the query that produced the list.

The 500 identical descriptors are the best place to pin down how the two queries differ. `Search` with `same.ptr(0)` must list page 0 once, at distance 0. `SearchNearest` with k equal to 4 should return four entries, all from page 0 at distance 0 and all with different keypoints. I can demand exactly four without knowing the shape of the tree. Only three descriptors in the set are not copies, so a search that checks about 160 descriptors must meet far more than four copies. I do not expect particular keypoints, because nothing settles the order among equal distances.

For the three-row page, the query `tiny.ptr(2)` is itself a stored row, so the first result should be page 1, keypoint 2, just as the present lines require of `Search`. Both queries use the same budget of 160 checks and probably share the same walk over the tree, so `SearchNearest` should reach that row as well. The helper's distance check then requires the reported distance to be 0. For the empty index I add the same call and expect no results. The list is already empty after the preceding `Search`, so this shows that the call is safe and adds nothing, not that it clears old contents.

I leave the recall thresholds of the noisy-copy test alone, since they concern how often a copy is found and not whether a returned list is sound. The new calls there draw nothing from `rng`, so the queries stay the same as today. The helper uses `std::pair` and takes vectors, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 32; ++c) m.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(rng());
   return m;
+}
+
+// What a result list owes its caller: at most `limit` entries, nearest first,
+// each a stored descriptor at its true distance, and no repeats. Search may
+// list a page once (onePerPage), SearchNearest a descriptor once.
+void ExpectSound(const std::vector<IndexMatch>& out, const std::uint8_t* query,
+                 const std::vector<cv::Mat>& pages, std::size_t limit, bool onePerPage) {
+  SCOPED_TRACE(onePerPage ? "Search" : "SearchNearest");
+  ASSERT_LE(out.size(), limit);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LT(out[i].page, pages.size());
+    const cv::Mat& page = pages[out[i].page];
+    const int row = static_cast<int>(out[i].keypoint);
+    ASSERT_LT(row, page.rows);
+    EXPECT_TRUE(seen.emplace(out[i].page, onePerPage ? 0u : out[i].keypoint).second)
+        << (onePerPage ? "one result per page" : "one result per descriptor");
+    if (i > 0) {
+      EXPECT_LE(out[i - 1].distance, out[i].distance);
+    }
+    EXPECT_EQ(out[i].distance, Hamming256(query, page.ptr(row)));
+  }
 }
 
 TEST(DescriptorIndex, FindsANoisyCopyOnItsPage) {
@@ -42,20 +66,11 @@
     index.Search(q, 600, 3, &out);
     foundWide += !out.empty() && out[0].page == page && out[0].keypoint == row;
     index.Search(q, 160, 3, &out);
-    ASSERT_LE(out.size(), 3u);
-    std::set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_TRUE(seen.insert(out[i].page).second) << "one result per page";
-      if (i > 0) {
-        EXPECT_LE(out[i - 1].distance, out[i].distance);
-      }
-      EXPECT_EQ(out[i].distance, Hamming256(q, pages[out[i].page].ptr(static_cast<int>(out[i].keypoint))));
-    }
+    ExpectSound(out, q, pages, 3, true);
     if (!out.empty() && out[0].page == page && out[0].keypoint == row) ++found;
 
     index.SearchNearest(q, 160, 4, &out);
-    ASSERT_LE(out.size(), 4u);
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].distance, out[i].distance);
+    ExpectSound(out, q, pages, 4, false);
   }
   EXPECT_GE(found, trials * 65 / 100);
   EXPECT_GE(foundWide, trials * 9 / 10);
@@ -66,13 +81,33 @@
   cv::Mat same(500, 32, CV_8UC1, cv::Scalar(0x5a));
   cv::Mat tiny = RandomDescriptors(3, rng);
   DescriptorIndex index;
-  index.Build({same, tiny, cv::Mat(0, 32, CV_8UC1)});
+  const std::vector<cv::Mat> pages = {same, tiny, cv::Mat(0, 32, CV_8UC1)};
+  index.Build(pages);
   std::vector<IndexMatch> out;
   index.Search(same.ptr(0), 160, 3, &out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].page, 0u);
   EXPECT_EQ(out[0].distance, 0);
+  ExpectSound(out, same.ptr(0), pages, 3, true);
+
+  // Only three descriptors are not copies, so the nearest four all are: one
+  // page fills the whole list, each time with another keypoint.
+  index.SearchNearest(same.ptr(0), 160, 4, &out);
+  ExpectSound(out, same.ptr(0), pages, 4, false);
+  ASSERT_EQ(out.size(), 4u);
+  for (const IndexMatch& match : out) {
+    EXPECT_EQ(match.page, 0u);
+    EXPECT_EQ(match.distance, 0);
+  }
+
   index.Search(tiny.ptr(2), 160, 3, &out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].page, 1u);
+  EXPECT_EQ(out[0].keypoint, 2u);
+  ExpectSound(out, tiny.ptr(2), pages, 3, true);
+
+  index.SearchNearest(tiny.ptr(2), 160, 4, &out);
+  ExpectSound(out, tiny.ptr(2), pages, 4, false);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].page, 1u);
   EXPECT_EQ(out[0].keypoint, 2u);
@@ -81,6 +116,8 @@
   empty.Build({});
   empty.Search(tiny.ptr(0), 160, 3, &out);
   EXPECT_TRUE(out.empty());
+  empty.SearchNearest(tiny.ptr(0), 160, 4, &out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
